The test that changes a label after a draw and checks the next picture only changes the label itself. In a real scene it is often the node above the label that moves, scales, turns, fades or changes colour, and a label that kept stale quads there would pass unnoticed. Please cover those changes to the parent too, and make sure every change in the test really alters the picture.

The test draws a label once from glyphs, applies one change from the `changes` table, draws again, and compares the result with a fresh label that had the same change before its first draw. Every row acts on the label directly: position, scale, rotation, text colour, node colour and opacity. However, `Label` keeps its quads together with the transform, colour and opacity they were made for, and a parent can alter all three. The transform passed to `draw` is node to world, and the displayed colour and opacity follow the parent when it cascades them. A label that only noticed its own setters would therefore satisfy all six present rows.

I add rows that act on the label's parent through `getParent()`, so `Change::apply` keeps its `Label&` parameter and the existing lambdas stay as they are. Passing the parent as a second parameter would mean rewriting six rows that do not need it. The parent is a plain holder node between the root and the label. I could change the root instead, but it is also the node handed to `renderToImage`, and a node inside the tree is closer to how a label sits in a game scene.

The order of calls on the fresh side has to change. Today `change.apply(*same)` runs before `fresh->addChild(same)`, when `same->getParent()` is still null, so a parent row would dereference a null pointer. The fresh label must hang on its holder first. It is still changed before its first draw, which is what makes it a valid reference. For colour and opacity, the row must also turn cascading on, since `Node` leaves it off by default and the parent's tint would otherwise not reach the label.

Take the row that moves the parent to (30, -5). The label stays at (100, 30) in its parent, so its world position becomes (130, 25), the same place the existing "moved" row gives. Quads left from the first draw would still show the text around (100, 30), and the comparison with the fresh label would fail. With the parent's opacity at 100 and cascading on, the label's own opacity stays 255 while its displayed opacity should drop to 100, so a check of the label's own value alone would miss the fade.

The present comparison also has a blind spot: if a change had no visible effect at all, both pictures would match and the row would prove nothing. I keep the first picture and expect the changed one to differ from it, which applies to the old rows as well. The new rows go at the end of the table because a text piece is probably given as one glyph from its third use on. Each row still sets the string twice, so the earlier rows meet the same use counts as before, and by the later rows both labels should be built from the same pieces, which matters for an exact pixel comparison under scaling and rotation.

@@ -197,23 +197,43 @@
         {"text colour", [](Label& l) { l.setTextColor(eng::Color4B(255, 0, 0, 255)); }},
         {"node colour", [](Label& l) { l.setColor(eng::Color3B::GREEN); }},
         {"opacity", [](Label& l) { l.setOpacity(100); }},
+        // The label itself stays as it was; the node it hangs on changes.
+        {"parent moved", [](Label& l) { l.getParent()->setPosition(30, -5); }},
+        {"parent scaled", [](Label& l) { l.getParent()->setScale(1.25f); }},
+        {"parent rotated", [](Label& l) { l.getParent()->setRotation(5); }},
+        {"parent colour",
+         [](Label& l) {
+             l.getParent()->setCascadeColorEnabled(true);
+             l.getParent()->setColor(eng::Color3B::GREEN);
+         }},
+        {"parent opacity",
+         [](Label& l) {
+             l.getParent()->setCascadeOpacityEnabled(true);
+             l.getParent()->setOpacity(100);
+         }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         eng::Node* root = eng::Node::create();
+        eng::Node* holder = eng::Node::create();
+        root->addChild(holder);
         Label* label = scoreLabel("", 100, 30);
         label->setString("Score 4321");
-        root->addChild(label);
-        gametest::renderToImage(*root, 220, 60);
+        holder->addChild(label);
+        const eng::Image before = gametest::renderToImage(*root, 220, 60);
         ASSERT_TRUE(label->isDrawnFromGlyphs());
         change.apply(*label);
         const eng::Image changed = gametest::renderToImage(*root, 220, 60);
-
+        EXPECT_NE(changed.pixels, before.pixels);
+
+        // The same change made before the first draw, when no quads are kept yet.
         eng::Node* fresh = eng::Node::create();
+        eng::Node* freshHolder = eng::Node::create();
+        fresh->addChild(freshHolder);
         Label* same = scoreLabel("", 100, 30);
         same->setString("Score 4321");
+        freshHolder->addChild(same);
         change.apply(*same);
-        fresh->addChild(same);
         EXPECT_EQ(changed.pixels, gametest::renderToImage(*fresh, 220, 60).pixels);
     }
 }
